The network benchmark reports how many segments were "mostrati e dimensionati", but that figure is just the number requested. If the sizing refuses some segments, the timing covers less work and the output gives no hint of it. After the timings, report separately from them how many segments the window left without a flow, and how many fall under each sizing outcome, with the first segment concerned.

The last timing line prints numero beside the words "mostrati e dimensionati", followed by the median and the maximum of rete. numero is the size of the network that was asked for, so the line reads the same whether the sizing accepted the segments or refused them. A refused segment probably costs less than a sized one, so a change in the sample data or in the sizing rules could make the benchmark look faster for the wrong reason. Nothing in the output would reveal it.

Two facts are needed to trust the figure. The first is whether the window really stored results. portatatotale answers that, because it stays empty until a segment is computed and is filled even when no pipe is large enough. The second is why a segment has no result, and tratti::dimensiona answers it with its Esito. I read portatatotale before calling dimensiona for the same segment, since that call stores the results again and would hide a gap left by the window. Counting empty results alone would be simpler, but it would not separate an unreadable value from a wrong fill percentage. Calling only dimensiona would show what the table allows, not what the window did.

Take 20 segments that are all sized and have their flows stored. The present line says 20 segments, and the new report adds that 0 out of 20 are without a flow and that 20 are sized, the first being 1. Now suppose segment 7 holds a value that does not read as a number. The present line still says 20. The new report says 1 out of 20 is without a flow, 19 are sized starting from 1, and 1 has an uninterpretable value, the first being 7.

The report runs after both timing lines are printed, so the extra sizing cannot enter any measured interval. It goes to stderr, which leaves the two lines on stdout as they are for anyone who collects them. The exit status stays 0, because this is information about the run and I do not want a benchmark to start failing over its sample data. I pair each Esito with its wording explicitly instead of using the enumerator as an array index, so reordering the enum cannot attach a wrong label. Outcomes that do not occur are skipped, which keeps a healthy run to two extra lines. A segment beyond the largest pipe has its own line and is not counted as lacking a flow.

A check should pin down that stdout still holds just the two timing lines, that the counts per outcome add up to numero, and that the first segment is numbered from 1 although the vector starts at 0. If Esito ever gains a value, its segments would be missing from the list, and the sum falling short of numero would show that too.

@@ -12,7 +12,39 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+// Tells what work stands behind the timings of segments 1 to `numero`: how many the window left
+// without a flow, and how many have each outcome of the sizing, with the first of them. Written
+// on stderr, so that stdout holds the timings alone.
+static void scriviEsiti(int numero)
+{
+    static constexpr std::pair<tratti::Esito, const char*> nomi[] = {
+        {tratti::Esito::dimensionato, "dimensionati"},
+        {tratti::Esito::oltrelimite, "oltre il limite dei tubi"},
+        {tratti::Esito::nonrichiesto, "senza i dati da dimensionare"},
+        {tratti::Esito::incompleto, "con un numero incompleto"},
+        {tratti::Esito::noninterpretabile, "con un valore non interpretabile"},
+        {tratti::Esito::riempimentoerrato, "con un riempimento errato"},
+    };
+    int senzaPortata = 0;
+    std::vector<tratti::Esito> esiti;
+    for (int t = 1; t <= numero; ++t) {
+        // The window's result is read first, because dimensiona stores the results again.
+        if (ModVelmor::portatatotale[t].vuoto())
+            ++senzaPortata;
+        esiti.push_back(tratti::dimensiona(t));
+    }
+    std::fprintf(stderr, "tratti lasciati senza portata dalla finestra: %d su %d\n", senzaPortata, numero);
+    for (const auto& [esito, nome] : nomi) {
+        const auto primo = std::find(esiti.begin(), esiti.end(), esito);
+        if (primo == esiti.end())
+            continue;
+        std::fprintf(stderr, "tratti %s: %d, il primo: %d\n", nome, int(std::count(primo, esiti.end(), esito)),
+                     int(primo - esiti.begin()) + 1);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -81,5 +113,7 @@
     std::printf("un tasto nella griglia: mediana %.1f us, massimo %.1f us\n", tasti[tasti.size() / 2], tasti.back());
     std::printf("%d tratti mostrati e dimensionati: mediana %.2f ms, massimo %.2f ms\n", numero, rete[rete.size() / 2],
                 rete.back());
+    // Only now, with every timing taken: the report sizes the segments once more.
+    scriviEsiti(numero);
     return 0;
 }
